The UTF tests mostly use scalars from the middle of each range, so a comparison that is off by one in a conversion or walk could go unnoticed. Nothing checks appendScalar, the decodeUtf8 overload that takes raw bytes, or the surrogate range predicates directly. Please cover the scalars on either side of each UTF-8 length change and of the surrogate range, up to U+10FFFF, in decoding, appending and encoding. Ill-formed sequences just outside those limits must be refused, alone or inside good text. Also cover a reversed surrogate pair. Library behaviour must stay as it is.

UTF conversion code is mostly a set of range comparisons, and the mistakes it invites are wrong bounds. The literals in the first decode check are `A`, U+00E9, U+200B and U+1F600, which represent the four UTF-8 lengths but sit well inside their ranges. A decoder that refused U+0800 or accepted an overlong form of U+07FF would still get those four right. I want tests that fail when a bound moves by one.

The natural set of inputs is the pairs where something changes. UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range leaves a gap between U+D7FF and U+E000, and the last scalar is U+10FFFF. That makes nine scalars, and the move from U+FFFF to U+10000 is also where UTF-16 goes from one unit to two. I leave out U+0000, because it is the start of the range and not a change of length.

The same nine scalars matter in both directions, so I put them in one table, `edgeScalars`, with the expected bytes and the expected number of UTF-16 units. The alternative is to append more characters to the long literal in the existing decode test. That would work for decoding, but a mismatch would then show one long string, and the encoding test would need its own copy of the bytes. With a table, each failing size check can name its scalar through `testing::PrintToString`.

The bytes are written out by hand and not computed. If I built the expected values with `encodeUtf8` and fed them to `decodeUtf8`, a matching mistake in both functions would cancel out. The round trip on the family emoji text already has that limitation, although it is still useful as a consistency check. Independent bytes pin each direction separately.

`decodeUtf8` has two overloads, one for `std::string_view` and one for a span of `std::uint8_t`. The decode checks here pass a `std::string_view`. The span form is the one a caller with file contents would probably use, so I copy each byte sequence into a `std::vector<std::uint8_t>` and compare the two results. The vector converts to the span implicitly and does not convert to `std::string_view`, so the call is unambiguous. I have not checked whether one overload simply forwards to the other, and the test should hold either way.

For refusals, the interesting inputs are the nearest wrong neighbours of those good scalars. The bytes C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. ED BF BF is the last surrogate, U+DFFF, and F5 is a lead byte whose scalars would all lie above U+10FFFF. I also add E2 80, a three-byte sequence cut short, next to the existing truncated four-byte one. The contract in the header rules out overlong forms, surrogates and anything above U+10FFFF, so each of these must give an empty optional.

The loop under that list comments that a case must give an empty result and never partial text, yet it decodes each sequence only on its own. With nothing well-formed around the bad bytes, there is hardly any partial text to return. I therefore decode each case a second time with `a` in front and `z` behind. For E2 80 the present loop passes just those two bytes, where the input ends too early. The new loop also passes `a`, E2, 80, `z`, where the decoder meets an ordinary letter in place of a continuation byte. Both must be refused, and the second also catches a decoder that returns `a` and stops.

Wrapping a case in letters cannot make it valid by accident. A letter is never a continuation byte, so an incomplete sequence stays incomplete, and a stray continuation byte after `a` is still stray. This means that one loop body is correct for the whole list, and no case needs special treatment. The existing check on the bare bytes stays, and the span overload gets the same bytes.

On the encoding side, the replacement check uses a lone lead between two letters. A trail followed by a lead is a different situation: both halves are there, but in the wrong order, and the lead is also the last unit of the text. I use 0xDC00 followed by 0xDBFF. Since an unpaired surrogate becomes U+FFFD, the result is EF BF BD twice, and `utf8ByteCount` must return 6. A function that checked only that two surrogates stand next to each other would produce one four-byte sequence instead.

`appendScalar` goes in a test together with encoding, because it supplies the UTF-16 text that `encodeUtf8` needs. Each round starts from a text holding `a`, so the test also shows that the function appends and does not overwrite. For U+FFFF the text must have size 2, and for U+10000 it must have size 3. The size check is an `ASSERT_EQ`, since reading index 1 of a text that did not grow would be out of bounds. I do not pass a surrogate to `appendScalar`, because its declaration does not say what should happen then.

For `scalarAt`, the smallest and largest pairs test both ends of the arithmetic. With D800 and DC00 both offsets are zero, so the result is 0x10000. With DBFF and DFFF each offset is 0x3FF, and 0x10000 plus 0xFFC00 plus 0x3FF gives 0x10FFFF. The existing emoji pair would not notice a lead range that stopped one unit early, whereas these would. Reading the last pair through `scalarBefore` from offset 4 covers the same limits backwards. I also check that a lone trail has length 1, because a walk uses the length to advance.

The predicates `isLeadSurrogate`, `isTrailSurrogate` and `isSurrogate` get direct checks at their first and last values and at the values just outside. The boundary between 0xDBFF and 0xDC00 matters most, because swapping a value there would make a lead count as a trail. When one of the larger tests fails, these checks tell the reader whether the range itself is wrong. They are `constexpr`, so `static_assert` would work too, but ordinary expectations match the rest of the tests and do not break the build.

Only tests are involved, and the existing expectations keep their values. The tests now name `std::int64_t`, `std::uint8_t` and the string types more heavily, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention `appendScalar` and the range limits, so that it still describes what the tests cover.

@@ -3,17 +3,42 @@
  * encodeUtf8 writes three replacement bytes for an unpaired surrogate, and utf8ByteCount agrees
  * with the encoded size. scalarAt, scalarsOf and scalarBefore read a surrogate pair as one scalar
  * and any unpaired surrogate as a one-unit scalar of its own, and scalarRunEnd finds where a run
- * of matching scalars stops.
+ * of matching scalars stops. appendScalar writes a scalar as one or two units. Conversions and
+ * surrogate tests are also checked on both sides of the limits where a bound could be off by one.
  */
 #include "core/text/base/Utf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquor::text {
 namespace {
+
+// A scalar next to a limit, its UTF-8 bytes and its length in UTF-16 units.
+struct EdgeScalar {
+    char32_t scalar;
+    std::string_view bytes;
+    std::size_t length;
+};
+
+// The scalars on either side of each change of UTF-8 length and of the surrogate range, and the
+// last scalar of all. The bytes are spelled out so that neither conversion vouches for the other.
+constexpr EdgeScalar edgeScalars[] = {
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
 
 TEST(UtfTest, DecodesWellFormedUtf8IncludingAstralScalarsAndTheByteOrderMark) {
     EXPECT_EQ(decodeUtf8(std::string_view("A\xC3\xA9\xE2\x80\x8B\xF0\x9F\x98\x80")), u"A\u00E9\u200B\U0001F600");
@@ -21,6 +46,17 @@
     EXPECT_EQ(decodeUtf8(std::string_view("\xEF\xBB\xBFhi")), u"\uFEFFhi");
     // Empty input succeeds with empty text, which is distinct from the empty result of a refusal.
     EXPECT_EQ(decodeUtf8(std::string_view("")), u"");
+}
+
+TEST(UtfTest, DecodesTheScalarsNextToEachLimitFromCharsAndFromBytes) {
+    for (const auto& [scalar, bytes, length] : edgeScalars) {
+        const auto decoded = decodeUtf8(bytes);
+        ASSERT_TRUE(decoded) << testing::PrintToString(scalar);
+        ASSERT_EQ(decoded->size(), length) << testing::PrintToString(scalar);
+        EXPECT_EQ(scalarAt(*decoded, 0).scalar, scalar);
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        EXPECT_EQ(decodeUtf8(raw), decoded);
+    }
 }
 
 TEST(UtfTest, RefusesEveryIllFormedSequence) {
@@ -34,9 +70,21 @@
         "\x80",              // lone continuation byte
         "\xC3\x28",          // lead without continuation
         "\xFF",
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // lead byte above U+10FFFF
+        "\xE2\x80",          // truncated, three bytes
     };
-    // Each case must give an empty result, never partial text.
-    for (const auto bytes : cases) EXPECT_FALSE(decodeUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    // Each case must give an empty result, never partial text, even between well-formed scalars.
+    for (const auto bytes : cases) {
+        const std::string text(bytes);
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        EXPECT_FALSE(decodeUtf8(bytes)) << testing::PrintToString(text);
+        EXPECT_FALSE(decodeUtf8(raw)) << testing::PrintToString(text);
+        EXPECT_FALSE(decodeUtf8("a" + text + "z")) << testing::PrintToString(text);
+    }
 }
 
 TEST(UtfTest, EncodingRoundTripsAndReplacesUnpairedSurrogates) {
@@ -48,6 +96,21 @@
     EXPECT_EQ(encodeUtf8(lone), "x\xEF\xBF\xBDy");
     // The count includes the replacement bytes: 1 + 3 + 1 = 5.
     EXPECT_EQ(utf8ByteCount(lone), 5);
+    // A trail before a lead is no pair: both are replaced.
+    const std::u16string reversed{char16_t(0xDC00), char16_t(0xDBFF)};
+    EXPECT_EQ(encodeUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8ByteCount(reversed), 6);
+}
+
+TEST(UtfTest, AppendsAndEncodesTheScalarsNextToEachLimit) {
+    for (const auto& [scalar, bytes, length] : edgeScalars) {
+        std::u16string text = u"a";
+        appendScalar(text, scalar);
+        ASSERT_EQ(text.size(), 1 + length) << testing::PrintToString(scalar);
+        EXPECT_EQ(scalarAt(text, 1).scalar, scalar);
+        EXPECT_EQ(encodeUtf8(text), "a" + std::string(bytes));
+        EXPECT_EQ(utf8ByteCount(text), static_cast<std::int64_t>(1 + bytes.size()));
+    }
 }
 
 TEST(UtfTest, ScalarAtReadsSurrogatePairsAsOneScalar) {
@@ -59,6 +122,21 @@
     const std::u16string trailOnly{char16_t(0xDE00)};
     // A trail surrogate without a lead is returned as its own value.
     EXPECT_EQ(scalarAt(trailOnly, 0).scalar, char32_t(0xDE00));
+    EXPECT_EQ(scalarAt(trailOnly, 0).length, 1u);
+    // The smallest and the largest pair.
+    const std::u16string pairs{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)};
+    EXPECT_EQ(scalarAt(pairs, 0).scalar, char32_t(0x10000));
+    EXPECT_EQ(scalarAt(pairs, 2).scalar, char32_t(0x10FFFF));
+    EXPECT_EQ(scalarBefore(pairs, 4).scalar, char32_t(0x10FFFF));
+}
+
+TEST(UtfTest, SurrogateRangesStopExactlyAtTheirLimits) {
+    EXPECT_TRUE(isLeadSurrogate(0xD800) && isLeadSurrogate(0xDBFF));
+    EXPECT_FALSE(isLeadSurrogate(0xD7FF) || isLeadSurrogate(0xDC00));
+    EXPECT_TRUE(isTrailSurrogate(0xDC00) && isTrailSurrogate(0xDFFF));
+    EXPECT_FALSE(isTrailSurrogate(0xDBFF) || isTrailSurrogate(0xE000));
+    EXPECT_TRUE(isSurrogate(0xD800) && isSurrogate(0xDFFF));
+    EXPECT_FALSE(isSurrogate(0xD7FF) || isSurrogate(0xE000));
 }
 
 // A text and the scalars, offsets and lengths a walk over it must yield.
